The CPython comparison test for module function names mixes several jobs. One nested loop walks the modules, checks for duplicates, builds the oracle input and fills a second list of names that must stay in step with the answers. It also recognises the configured dataclass decorator by a bare function code, although `ModuleFunction` can already answer that question. Please simplify the test so that the walk over the functions stands apart from the checks and the decorator is recognised by meaning. The checks and their failure texts must stay as they are.

The test `EveryNameIsTheFunctionsOwnNameInCPython` does four things inside one nested loop. It enumerates each function code of each built-in module, checks that display names do not repeat within a module, appends a "module name" line to the oracle input, and pushes the qualified name into `asked`. The vector `asked` exists only so that the later loop can match `answers[i]` to a function. The reader therefore has to confirm that `input` and `asked` grow together before trusting the index.

The second awkward point is the line that computes `configured`. It compares the module with `BuiltinModule::Dataclasses` and the code with the literal 2, and only the comment above it says what that code stands for. `ModuleFunction` already offers `is_configured_dataclass()`, which compares against `DataclassesFunctionCode::Configured`. The function codes are numbered by their rows in a definition file, so a new row placed before the decorator would shift its code. The literal would then excuse the wrong function, and the real decorator would be reported as a duplicate.

I move the enumeration into a small helper, `all_module_functions`, which returns the functions in module order and then in code order, exactly as the nested loops visit them now. The test body then iterates over one flat list. The same list serves the answer loop, so `asked` is no longer needed: the qualified name is computed from `functions[i]` where it is compared and printed. One container now defines the order of both the questions and the answers. I prefer this to bundling name and expectation into a new struct, because `ModuleFunction` already carries everything from which both can be derived.

The duplicate check needs care once the loop is flat. At present `seen` is created afresh for each module, so two modules may each have a function of the same name. A single set of bare display names would wrongly reject that. I therefore key the set by the pair of module and display name, which keeps the check scoped to a module. Resetting a set whenever the module changes would also work, but it would bring back the bookkeeping that I want to remove. The set still holds string views, as it does today, but they now live across modules. That is safe as long as the display names refer to static text, which is probably so, since the function takes its argument by value and returns a view.

Take the function with code 2 of `BuiltinModule::Dataclasses`. Today its display name "dataclass" is already in the module's set, so the insertion fails and `configured` lets it pass because `f == 2`. Under the new lines the pair of `Dataclasses` and "dataclass" is already present, the insertion fails in the same way, and `fn.is_configured_dataclass()` lets it pass. This relies on `Configured` having code 2 at present, which the existing comment and condition strongly suggest.

For the oracle answers, take `base64.z85encode`. Today `asked[i]` holds that text, `newer` is true and the expected answer is "missing". Afterwards `qualified` holds the same text, computed from `functions[i]`, and the expectation is again "missing". Any name other than the two Z85 ones still expects "ok". The size assertion still guards the indexing, now against `functions.size()`, which equals the number of lines sent because each function contributes one line.

No new test case is needed, since this is a rearrangement of an existing test. What it has to keep pinning down is that each function is asked about once, that a repeated name within a module fails with the "duplicate" text, and that a wrong oracle answer is reported under the qualified name. The pair needs `<utility>`, and I include `<string_view>` as well because the test names that type directly.

@@ -7,6 +7,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "python_oracle.hpp"
@@ -14,21 +16,29 @@
 namespace qor::interp {
 namespace {
 
-TEST(ModuleNames, EveryNameIsTheFunctionsOwnNameInCPython) {
-  std::string input;
-  std::vector<std::string> asked;
+// Every function of every built-in module, in the order of the modules and of their codes.
+std::vector<ModuleFunction> all_module_functions() {
+  std::vector<ModuleFunction> functions;
   for (int m = 0; m < kBuiltinModuleCount; ++m) {
     auto module = static_cast<BuiltinModule>(m);
-    std::set<std::string_view> seen;
     for (int f = 0; f < ModuleFunction::function_count(module); ++f) {
-      ModuleFunction fn{module, static_cast<uint8_t>(f), {}};
-      std::string_view name = module_function_display_name(fn);
-      // The configured dataclass decorator shows as the plain one.
-      bool configured = module == BuiltinModule::Dataclasses && f == 2;
-      EXPECT_TRUE(seen.insert(name).second || configured) << "duplicate " << name;
-      asked.push_back(module_function_qualified_name(fn));
-      input += std::string(builtin_module_name(module)) + " " + std::string(name) + "\n";
+      functions.push_back(ModuleFunction{module, static_cast<uint8_t>(f), {}});
     }
+  }
+  return functions;
+}
+
+TEST(ModuleNames, EveryNameIsTheFunctionsOwnNameInCPython) {
+  const std::vector<ModuleFunction> functions = all_module_functions();
+  std::string input;
+  // Two modules may share a function name; one module may not repeat it.
+  std::set<std::pair<BuiltinModule, std::string_view>> seen;
+  for (const ModuleFunction& fn : functions) {
+    std::string_view name = module_function_display_name(fn);
+    // The configured dataclass decorator shows as the plain one.
+    EXPECT_TRUE(seen.emplace(fn.module, name).second || fn.is_configured_dataclass())
+        << "duplicate " << name;
+    input += std::string(builtin_module_name(fn.module)) + " " + std::string(name) + "\n";
   }
   std::vector<std::string> answers = testing::python_lines(
       "import importlib, sys\n"
@@ -38,11 +48,12 @@
       "    print('missing' if f is None else 'ok' if f.__name__ == name else 'named ' + "
       "f.__name__)\n",
       input);
-  ASSERT_EQ(answers.size(), asked.size());
-  for (std::size_t i = 0; i < asked.size(); ++i) {
+  ASSERT_EQ(answers.size(), functions.size());
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    std::string qualified = module_function_qualified_name(functions[i]);
     // base64's Z85 functions arrived after CPython 3.11.
-    bool newer = asked[i] == "base64.z85encode" || asked[i] == "base64.z85decode";
-    EXPECT_EQ(answers[i], newer ? "missing" : "ok") << asked[i];
+    bool newer = qualified == "base64.z85encode" || qualified == "base64.z85decode";
+    EXPECT_EQ(answers[i], newer ? "missing" : "ok") << qualified;
   }
 }
 
